When a Windows path has two or more folders in the wrong letter case, such as "C:\USERS\ME" for "users/me" on disk, each lookup below them searches the disk again. Such a path should be learned once, as a single misspelled folder is, so walks stay cheap.

The loop in native_path resolves a path component by component and stores a folding whenever a folder matches only when letter case is ignored. The key it stores is candidate, which is resolved plus the component, and resolved already carries the on-disk spelling of the parents. apply, as its comment says, replaces one prefix only, the longest known one. The two fit together for a single misspelled folder, but not for two, because the second key begins with a corrected parent that the caller's text does not contain.

Take a disk with users/me and a first lookup of "C:\USERS\ME\a.txt". At present the loop stores c:/USERS for c:/users, and c:/users/ME for c:/users/me. For "C:\USERS\ME\b.txt" only the first key matches, so the folded text is c:/users/ME/b.txt, which does not exist. The loop then runs in full and searches both folders again. With the key taken from the caller's own spelling, the second entry is c:/USERS/ME for c:/users/me. It is the longest match, and the result is c:/users/me/b.txt straight away. The helper on_native_path gains too, since it tries the guessed path first and calls native_path only when that guess names nothing.

I could instead make apply repeat until no key matches. That needs a rule to stop it, because old entries can point at each other after a folder is renamed from one case to another. Building the key from the caller's components keeps the lookup to one replacement. For "C:\USERS\me" nothing changes: only USERS is misspelled, so its key is the same as today. The cost is that a folder reached through several parent spellings gets one entry for each, so "C:\users\ME" is searched once on its own even after "C:\USERS\ME" is known. That is a small price, as few spellings are in use.

The resolved path that the loop returns is built as before, and an entry remains a guess whose result must still be checked for existence. A test should create users/me in a prefix, call native_path on one file below "C:\USERS\ME", and then expect guessed_native_path for a second file there to give the on-disk spelling of both folders. A case with one misspelled folder belongs beside it, as does one with a correctly spelled folder between two misspelled ones.

@@ -131,12 +131,15 @@
         return foldings;
     }
 
+    // `spelled` is the path to the folder as the caller wrote it, misspelled parents and all
+    // (".../c:/USERS/ME", not ".../c:/users/ME"); `on_disk` has every name as the disk has it.
     void remember(std::string spelled, std::string on_disk) {
         std::unique_lock lock(mutex_);
         foldings_[std::move(spelled)] = std::move(on_disk);
     }
 
-    // The path with its longest known misspelled prefix replaced. There are few foldings
+    // The path with its longest known misspelled prefix replaced. One replacement is enough:
+    // a folding corrects the misspelled parents of its folder too. There are few foldings
     // (a prefix's "Users" and "Windows"), so each is tried in turn.
     std::optional<std::string> apply(const std::string& path) const {
         std::shared_lock lock(mutex_);
@@ -296,16 +299,20 @@
         return exact;
     }
 
+    // `spelled` follows `resolved` in the caller's own spelling: the next path below the same
+    // folders begins with it, so a folding is remembered under it.
+    std::string spelled = split.base;
     std::string resolved = split.base;
     const auto& components = split.components;
     for (std::size_t i = 0; i < components.size(); ++i) {
         std::string_view component = components[i];
+        spelled = join_native(spelled, component);
         std::string candidate = join_native(resolved, component);
         if (component == "." || component == ".." || entry_exists(candidate)) {
             resolved = std::move(candidate);
         } else if (auto match = find_ignoring_case(resolved, component)) {
             std::string folded = join_native(resolved, *match);
-            CaseFoldings::instance().remember(std::move(candidate), folded);
+            CaseFoldings::instance().remember(spelled, folded);
             resolved = std::move(folded);
         } else {
             for (std::size_t j = i; j < components.size(); ++j) {
